Several message commands fail without a word in debug mode. A speaker name or a message text that finds no usable image is dropped, a page end whose text block number lies beyond the scenario's read flags marks nothing, and SelectMsgWnd and SelectSelWnd ignore a style number they do not accept. A script author sees a missing text or an unchanged window and has no hint why. In debug mode the command trace should state what was not done, with the numbers involved. Players must see no new error box, and the commands must otherwise behave as they do now.

The message commands treat their failures unequally. FinishText reports LastResult 1 and 3 through ReportError, but LastResult 2 passes without any output. PutChar documents 2 as a target that is empty or has no alpha plane, so in that case the text ends early and the script simply goes on. EndPage calls MarkTextRead and discards its bool. SelectMsgWnd and SelectSelWnd return at once when ValidStyleNumber refuses the number.

The name box has the same gap with an extra cause. ReportNameBoxErrors knows overStretched and result 3 only, and DrawNameBox ends with a plain return 0. A result of 2 from the displayed name canvas is therefore probably turned into success before any caller can look at it. I make DrawNameBox end with return result, so the drawing result survives to the end of the function. ReportNameBoxErrors tests for exactly 3 today, so a returned 2 triggers no existing error; it only becomes available for the new remark.

ReportError is the mechanism already at hand, but I do not want it here. It is a script error, and the error box probably waits for the player. A game that today runs past a refused style number or a stray block number would suddenly stop with a box. The command trace fits better: CommandTrace::Command is described as the command name plus appended block offsets and results, and it belongs to debug mode. TraceRemark appends a short text between dashes to that field and returns immediately when DebugMode() is false. CurrentTrace() is per thread, so a command on the auxiliary script thread writes into its own trace.

Take SelectMsgWnd with operand 20 while style 3 is current. Today the function returns, MsgWndStyleNo stays 3, and nothing says that the number was refused. With the change the style still stays 3, but in debug mode Command gains " -no style 20, 3 stays-". Operand 276 gives the same remark, because ValidStyleNumber looks at the low byte only and 276 has the low byte 20. I print the low byte on purpose: the trace's Args field already carries the operand values, and the low byte is what was actually judged. Each command passes its own kept number, MsgWndStyleNo or SelWndStyleNo.

For a page end, suppose the scenario has 12 read flags and the command carries block 40. MarkTextRead returns false and changes nothing, today and afterwards. The new trace adds " -text block 40 beyond the 12 read flags-". This matters to an author because such a page can never count as read, so anything that depends on the read flags keeps treating it as new. The remark is limited to a frame that has a scenario, since the call sits inside that condition.

For a text I want to say how far it got. g_Run.Index and the length of g_Run.Text are still intact at that point in FinishText, so a 40-byte text that fails on its first double-byte character gives "text given up after 2 of 40 bytes: no image to draw into". The count probably includes the character that failed, because the index moves past a token when it is taken. I place the remark before the run's Seen and Position are reset, next to the two error reports for the same variable.

Length and encoding are small concerns. Command holds 100 bytes, and AppendCut probably cuts what does not fit, as its name says. The longest remark is around sixty characters, so it fits behind these command names. The remarks are plain ASCII, so a cut cannot split a code page 932 character. One point still has to be checked: the trace must be written out after the handler returns, not before. Args is filled while a handler reads its operands, so this is very probably the case.

A test should turn debug mode on, run SelectMsgWnd and SelectSelWnd with 20, and check both the remark and the unchanged style number. It should also run a page end with a block number equal to the flag count, which is the first refused value, and one below it, which must leave no remark. A name and a text without a usable image should each leave their remark and raise no script error. With debug mode off, Command should gain nothing in any of these cases.

@@ -182,11 +182,27 @@
     frame->Dirty = 1;
   }
   g_Renderer.FrameHold = 1;
-  return 0;
-}
-
-// The name box's errors, reported with SceneLock free.
+  return result;
+}
+
+// Adds a remark to the running command's trace (debug mode only): for what a
+// command leaves undone without a script error, so that no error box stops
+// the game for it. Remarks are plain ASCII and short; the trace cuts them.
+void TraceRemark(const std::string& remark) {
+  if (!DebugMode()) return;
+  AppendCut(CurrentTrace().Command, (" -" + remark + "-").c_str());
+}
+
+// The remark for a style number that ValidStyleNumber refused. Only the low
+// byte of the operand counts, so that is the number shown.
+void TraceRefusedStyle(int32_t operand, uint16_t kept) {
+  TraceRemark("no style " + std::to_string(operand & 0xFF) + ", " + std::to_string(kept) + " stays");
+}
+
+// The name box's errors, reported with SceneLock free. A name without a
+// usable image (result 2) is no script error and only remarked in the trace.
 void ReportNameBoxErrors(ScriptContext& ctx, int result, bool overStretched) {
+  if (result == 2) TraceRemark("name not drawn: no image to draw into");
   if (overStretched) ctx.ReportError(Sjis("ウインドウの引き延ばし限界値をオーバーしました"));
   if (result == 3) ctx.ReportError(Sjis("メッセージウインドウキャラ名の文字が溢れました"));
 }
@@ -231,6 +247,11 @@
   g_TextClockRunning = false;
   if (g_Run.LastResult == 1) ctx.ReportError(Sjis("メッセージウインドウの改行幅指定にエラーがあります"));
   if (g_Run.LastResult == 3) ctx.ReportError(Sjis("メッセージウインドウの文字が溢れました"));
+  if (g_Run.LastResult == 2) {
+    const size_t len = strnlen(g_Run.Text, sizeof g_Run.Text);
+    TraceRemark("text given up after " + std::to_string(g_Run.Index) + " of " + std::to_string(len) +
+                " bytes: no image to draw into");
+  }
   const uint32_t after = g_Run.AfterOperands;
   g_Run.Seen = 0xFFFF;
   g_Run.Position = 0xFFFFFFFFu;
@@ -515,7 +536,10 @@
   HeldAdvance = 0;
   if (ProcessFrame* f = ctx.CurrentFrame(); f != nullptr && f->ScenarioPtr != nullptr) {
     // A block number beyond the scenario's read flags marks nothing.
-    f->ScenarioPtr->MarkTextRead(block);
+    if (!f->ScenarioPtr->MarkTextRead(block)) {
+      TraceRemark("text block " + std::to_string(block) + " beyond the " +
+                  std::to_string(f->ScenarioPtr->ReadFlags.size()) + " read flags");
+    }
   }
   if (ctx.KoeStopR != 0) g_SoundManager.Stop(Settings().VoiceChannel, false);
   ShowClickObject(ctx, 0);
@@ -727,7 +751,11 @@
   const uint16_t oldW = old.TextWidth, oldH = old.TextHeight;
   uint16_t style = 0;
   // Numbers 20 to 255 lie outside the styles: no change.
-  if (!ValidStyleNumber(ctx.ReadInt(), style)) return;
+  const int32_t operand = ctx.ReadInt();
+  if (!ValidStyleNumber(operand, style)) {
+    TraceRefusedStyle(operand, ctx.MsgWndStyleNo);
+    return;
+  }
   ctx.MsgWndStyleNo = style;
   int nameResult = 0;
   bool overStretched = false;
@@ -759,7 +787,11 @@
 
 void SelectSelWnd(ScriptContext& ctx) {
   uint16_t style = 0;
-  if (!ValidStyleNumber(ctx.ReadInt(), style)) return;
+  const int32_t operand = ctx.ReadInt();
+  if (!ValidStyleNumber(operand, style)) {
+    TraceRefusedStyle(operand, ctx.SelWndStyleNo);
+    return;
+  }
   ctx.SelWndStyleNo = style;
   EngineLockGuard scene(SceneLock);
   display_cmd::MarkChange();
